When a second plug-in object is created while another one owns the device link, the state its host restores into it is ignored, and that is right for the boxes. The saved state is then lost, though. The next time the host asks that object for its state, it gets the owner's live settings, so saving the project overwrites what that slot had stored. A refused object should give its host back exactly the bytes it was last given, even after the owner is gone, until a later restore on it really takes effect. Objects that hold no such state should save as they do today.

`setChunk` returns 1 at once when the object is not the owner and `ownerExists` is set. That protects the owner: a refused object must not change the table, the zoom or the boxes. But the block the host passed in is dropped at that point. `getChunk` makes no such distinction. It allocates `kStateBytes` and fills them with `savePluginState`, which writes the shared model whoever is asking. So the refusal holds on the way in, but not on the way out.

The consequence is quiet data loss. Suppose one project is open and its object owns the link, and the user opens a second project with its own setup. The second object is refused, its restore does nothing, and the host sees a normal return. When the user saves the second project, its slot receives the first project's settings, and its own setup is gone from the file.

The refused object therefore has to remember what it was given and return it on a save. I keep the bytes verbatim instead of parsing them. A block in an older layout goes back in that layout and is migrated whenever an owner finally restores it. A block that `restorePluginState` would ignore also goes back untouched, which is better than replacing it with somebody else's settings. No stored format changes, because nothing is rewritten.

`AGain` has no member for such a block, so I keep it at file level in a map from object to bytes and size, with a mutex of its own. This file already holds its process-wide values that way. Hosts may restore and save on different threads, so every access to the map takes the mutex. The obvious alternative is to park the bytes in `chunkBuffer_`, but `getChunk` deletes and replaces that buffer on every call, and it carries neither a size nor a sign of whose state it holds. `getChunk` therefore copies the kept bytes into a fresh `chunkBuffer_`. The pointer the host receives then stays valid until the next `getChunk`, even if another `setChunk` replaces the kept state in between.

Two examples show the difference. A refused object is given a block of 37724 bytes, the size `plugin_state` gives for the older layouts. Today `setChunk` returns 1, and a following `getChunk` hands out a buffer of `kStateBytes`, which is 201164, filled from the owner's model. With the change, `setChunk` still returns 1 and the owner is still untouched, but `getChunk` returns 37724 and the same bytes. If the refused object is given a current block of 201164 bytes instead, the size is equal in both cases, but the content is now the slot's own and no longer the owner's.

The kept state must not outlive its usefulness. Once the owner is gone, `setChunk` on the remaining object passes the refusal check and really restores. After a restore that is not `Ignored`, the live model is what this object stands for, so the kept block is dropped and the next save writes the model again. If the outcome is `Ignored`, nothing was restored and the kept block stays. If the owner merely goes away and no new restore arrives, the object also goes on returning its kept block, because that is still the last thing its slot was told.

The destructor has to drop the entry as well. The map is keyed by address, and a later object may be allocated at the same address. Without the cleanup it could return a state that belonged to a deleted object.

Memory can run short in either direction. `getChunk` already allocates with `std::nothrow` and returns 0 on failure, and I follow that for the large buffers. If the copy cannot be made during `setChunk`, any earlier kept block is dropped too, since it is no longer what the host last passed, and a save then falls back to the live model as today. If the copy fails during `getChunk`, the result is a size of 0 with `*data` null, so the host does not receive the owner's settings by accident.

There is one visible trade-off. When a host duplicates a slot by copying its state, the refused copy now keeps the state from the moment of duplication, where a save today would give it the owner's latest settings. I accept that, because each slot then saves what it was given, and a refused object that never received a state still saves the live model.

Tests should pin down that a refused object returns the same size and bytes it was given, including a block of another size than `kStateBytes`, and that the owner's own save is unaffected. They should also cover a second `setChunk` replacing the first, the kept block surviving the owner's destruction, and a successful restore afterwards making `getChunk` write the model again. A refused object without any restore should still produce the live block.

@@ -1,6 +1,8 @@
 #include "plugin/a_gain.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,6 +33,47 @@
     fn(ms);
   else
     zd::os::sleepMs(ms);
+}
+
+// The state a host gave an object that was refused, byte for byte: the object restores nothing,
+// but a save hands its host these bytes again instead of the owner's state.
+struct KeptState {
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t size = 0;
+};
+std::mutex keptStatesMutex;
+std::map<const AGain*, KeptState> keptStates;  // guarded by keptStatesMutex
+
+void dropKeptState(const AGain* object) {
+  std::lock_guard<std::mutex> lock(keptStatesMutex);
+  keptStates.erase(object);
+}
+
+// Replaces what the object kept before; without memory for the copy it keeps nothing.
+void keepState(const AGain* object, const void* data, int32_t size) {
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (!bytes) {
+    dropKeptState(object);
+    return;
+  }
+  std::memcpy(bytes.get(), data, static_cast<size_t>(size));
+  std::lock_guard<std::mutex> lock(keptStatesMutex);
+  KeptState& kept = keptStates[object];
+  kept.bytes.swap(bytes);
+  kept.size = size;
+}
+
+// False when the object keeps no state. Otherwise copy is a new[] buffer the caller owns, or
+// null with size 0 when there is no memory for it.
+bool copyKeptState(const AGain* object, uint8_t*& copy, int32_t& size) {
+  std::lock_guard<std::mutex> lock(keptStatesMutex);
+  const auto it = keptStates.find(object);
+  if (it == keptStates.end()) return false;
+  const size_t bytes = static_cast<size_t>(it->second.size);
+  copy = new (std::nothrow) uint8_t[bytes];
+  size = copy ? it->second.size : 0;
+  if (copy) std::memcpy(copy, it->second.bytes.get(), bytes);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
   }
   delete[] chunkBuffer_;
   chunkBuffer_ = nullptr;
+  // A later object may get this address; it must not find this one's state.
+  dropKeptState(this);
 }
 
 PluginEditor* AGain::pluginEditor() const { return static_cast<PluginEditor*>(editor_); }
@@ -200,6 +245,13 @@
   if (!data) return 0;
   *data = nullptr;
   delete[] chunkBuffer_;
+  chunkBuffer_ = nullptr;
+  // A refused object's slot keeps the state it was given; the live one is the owner's.
+  int32_t keptSize = 0;
+  if (copyKeptState(this, chunkBuffer_, keptSize)) {
+    *data = chunkBuffer_;
+    return keptSize;
+  }
   chunkBuffer_ = new (std::nothrow) uint8_t[plugin_state::kStateBytes];
   if (!chunkBuffer_) return 0;
   savePluginState(chunkBuffer_, plugin_link::autoFollow());
@@ -210,11 +262,15 @@
 int32_t AGain::setChunk(void* data, int32_t byteSize, bool isPreset) {
   if (!data || byteSize <= 0) return 1;
   // An object refused while an owner runs restores nothing: the state, the zoom, the editor's
-  // size and the boxes are the owner's.
-  if (!owner_ && ownerExists.load()) return 1;
+  // size and the boxes are the owner's. It keeps the bytes, so that its own save returns them.
+  if (!owner_ && ownerExists.load()) {
+    keepState(this, data, byteSize);
+    return 1;
+  }
   const RestoreOutcome outcome =
       restorePluginState(static_cast<const uint8_t*>(data), static_cast<size_t>(byteSize));
   if (outcome.kind == RestoreOutcome::Ignored) return 1;
+  dropKeptState(this);  // from here on the live state is this object's
   // The editor's zoom follows its width, so the window takes the design width times the scale.
   if (PluginEditor* editor = activeEditor())
     editor->resizeTo(static_cast<int>(outcome.uiScale * PluginEditor::kDesignWidth),
